The stage-end tests leave gaps around the rule that one stage pays one result. The defeat test checks coins and kills only after its second opening, so a first opening that pays nothing and a second that pays would pass. The victory popup is not tested for a second opening, and neither popup is tested for opening after the other outcome has already ended the stage. Please close these gaps, and also confirm that the scene rebuilt after OK is free to pay again. A double payout hands out coins and quest progress that were not earned.

The rule I want to pin down is that a stage's end pays and counts exactly once, through the popup of the outcome that came first. StageResults.h states it for `BeginPayout`: true for the first call, false for a second opening or for the other outcome's popup. The tests touch this rule, but they do not hold all of it in place.

The defeat test is the clearest weak spot. It calls `OpenDefeatPop("00:42", "7", 1)`, sets `_rewardGold` back to 30, calls it again with the same arguments, and only then looks at the coins, the survival record and the kills. It therefore sees the sum of two calls and cannot say which of them did the work.

Take a faulty program in which the first opening pays nothing and the second pays in full. The picked gold is 30 again before the second call, so the coins end at `coins + 96`, the survival time is 42 and the kills are 7. Each of those checks passes under the present lines. With a look at the state between the two calls, the coins still equal `coins` where `coins + 96` is expected, and the test fails at the right place.

The same look between the calls settles a smaller question. The test overwrites `_rewardGold` with 30 right after the first opening, so it never notices whether a defeat uses up the picked gold. PayOut is documented to set it back to 0, so I expect 0 before the test restores it. I also expect the first reward row to read "x 96", because the sum shown to the player should be the sum that was paid.

For the second opening I prefer comparing a snapshot to repeating absolute numbers. `amounts()` returns the coins, the picked gold, the clear quest and the kill quest as one vector. The snapshot is taken after the gold is put back and compared after the second call. This catches a payout that takes the 30 gold as well as one that only adds to a counter, and gtest prints both vectors when they differ.

I considered a small struct with a defaulted comparison instead of the vector. A failed `EXPECT_EQ` on such a struct prints raw bytes unless I also write a printer, while a vector of integers is readable as it is. The order of the entries stands in the comment above the helper, which is enough for four values.

The victory popup needs the same treatment, in a test of its own. One win pays 156 with this fixture's upgrade level and picked gold. If a second opening paid again with 30 gold put back, the coins would reach `coins + 312` and the kill quest 24 instead of 12. The new test compares the snapshot across the second opening, so either change shows up, and so does a clear quest that moves from 1 to 2.

The crossed cases matter most, because a late hit could plausibly ask for a defeat just after the stage is cleared. After a victory that pays 156, a defeat that also paid would add at least its share of the stage's gold. The new test puts the 30 picked gold back first, so a wrong defeat payout would be 96 and the total 252. It also expects the defeat popup to stay closed, the victory popup to stay open and the survival time to remain 0, which is the mark of a clear.

The opposite order has a different thing to lose. A victory accepted after a defeat would count a clear and could unlock progress through `clearStageIndex`. I read that index before the first popup and expect the same value at the end, so the test does not depend on the number a first-run record starts with. The survival time has to stay at 42, since a wrongly accepted clear would write 0 over it.

Alongside the popup tests I want a direct check of `BeginPayout`, with each outcome as the first. It expects true once, then false for the same outcome and false for the other one. If a popup test fails, this one tells whether the guard is wrong or a popup ignores it. I do not rely on it alone, because a correct guard is of no use to a popup that pays without asking.

That check ends two stages within one test, and the bomb flash test already does the same by resetting `_outcome` and `_isPaid` by hand. Both fields have to be reset together, so I move them into `forgetResult()` and use it in both places. The helper touches only these two marks. It neither closes a popup nor resets any amount, and its comment says what it is for.

The bomb flash test also gains an assertion that the popup of the current pass is really open. Without it, a defeat refused in the second pass would show up only as a flash that is still visible, which points at the wrong cause. The colour checks that follow keep their meaning and their order.

The last question is whether the guard lets go. A result that stayed marked after the return to the menus would make the next stage pay nothing, which is as wrong as paying twice. After `OnClickOk()` and 600 frames the scene has been rebuilt, so I expect the new spawner to carry `Spawner::Outcome::NONE` and an unset `_isPaid`. I read it through `gm->spawner`, because the fixture's own `spawner` pointer was taken from the old scene and is probably dangling by then.

Nothing in the game has to change for this, and the existing expectations stay. What I rely on is the contract in StageResults.h, together with the bomb flash test's own remark that marks left over from a victory keep the defeat popup from opening. I leave the text fields and reward rows after a refused opening unchecked, since that contract speaks only of the payout.

@@ -75,6 +75,20 @@
         BattleFixture::SetUp();
         gm->_saveData.statLevel[kGoldUpgrade] = 4;
         gm->_rewardGold = 30;
+    }
+    // What a stage's end pays and counts, in this order: coins, picked gold, clears, kills. Equal
+    // before and after a call, they show that the call paid and counted nothing.
+    std::vector<std::int64_t> amounts() const {
+        auto& data = gm->_saveData;
+        return {std::int64_t(data.coin), std::int64_t(gm->_rewardGold),
+                std::int64_t(data.questData[kClearQuest].currentValue),
+                std::int64_t(data.questData[kKillQuest].currentValue)};
+    }
+    // Lets one test end a second stage. Both marks are reset together: either one left over from
+    // the first end could refuse the next.
+    void forgetResult() {
+        spawner->_outcome = Spawner::Outcome::NONE;
+        spawner->_isPaid = false;
     }
     // Reads the text alone. A hidden row has text too, so tests check separately whether the row
     // is active.
@@ -112,6 +126,21 @@
     EXPECT_FALSE(pop->resultElements[3]->gameObject()->activeSelf());
 }
 
+// A second opening of the victory popup pays and counts nothing more.
+TEST_F(StageResultsTest, VictoryPaysOnce) {
+    Pop_Victory* pop = Pop_Victory::instance;
+    ASSERT_NE(pop, nullptr);
+    std::int32_t coins = gm->_saveData.coin;
+    pop->OpenVictory("12", 1);
+    EXPECT_EQ(gm->_saveData.coin, coins + 156);
+    // With picked gold on hand again, another payout would change both the coins and the gold.
+    gm->_rewardGold = 30;
+    const std::vector<std::int64_t> paid = amounts();
+    pop->OpenVictory("12", 1);
+    EXPECT_EQ(amounts(), paid);
+    EXPECT_TRUE(pop->IsOpen());
+}
+
 // More rewards than rows: the last row tells how many are not shown.
 TEST_F(StageResultsTest, TheLastRowCountsTheRewardsThatDoNotFit) {
     Pop_Victory* pop = Pop_Victory::instance;
@@ -145,15 +174,63 @@
     CanvasInGame::instance->_time = 42;
     std::int32_t coins = gm->_saveData.coin;
     pop->OpenDefeatPop("00:42", "7", 1);
+    // Checked between the calls: it is the first opening that pays, not the second.
+    EXPECT_TRUE(pop->IsOpen());
+    EXPECT_EQ(gm->_saveData.coin, coins + 96);
+    EXPECT_EQ(gm->_rewardGold, 0);
+    EXPECT_EQ(gm->_saveData.questData[kKillQuest].currentValue, 7);
+    ASSERT_FALSE(pop->resultElements.empty());
+    EXPECT_EQ(rowCount(pop->resultElements, 0), "x 96");
     // Picked gold is put back before the second call so that another payout would show in the
     // coins. The kills would likewise reach 14 instead of 7.
     gm->_rewardGold = 30;
+    const std::vector<std::int64_t> paid = amounts();
     pop->OpenDefeatPop("00:42", "7", 1);
+    EXPECT_EQ(amounts(), paid);
     EXPECT_EQ(gm->_saveData.coin, coins + 96);
     EXPECT_EQ(*gm->_saveData.stageSurvivalTime.find(1), 42);
     EXPECT_EQ(gm->_saveData.questData[kKillQuest].currentValue, 7);
     EXPECT_EQ(pop->tmpTime->text, "00:42");
     EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+// The guard behind both popups: the first call may pay, whichever outcome it is for, and after it
+// neither outcome may.
+TEST_F(StageResultsTest, OnlyTheFirstOutcomeOfAStageMayPay) {
+    for (bool first : {true, false}) {
+        forgetResult();
+        EXPECT_TRUE(StageResults::BeginPayout(first)) << first;
+        EXPECT_FALSE(StageResults::BeginPayout(first)) << first;
+        EXPECT_FALSE(StageResults::BeginPayout(!first)) << first;
+    }
+}
+
+TEST_F(StageResultsTest, AClearedStageCannotEndInADefeatToo) {
+    CanvasInGame::instance->_time = 42;
+    Pop_Victory::instance->OpenVictory("12", 1);
+    gm->_rewardGold = 30;
+    const std::vector<std::int64_t> paid = amounts();
+    Pop_Defeat::instance->OpenDefeatPop("00:42", "7", 1);
+    EXPECT_EQ(amounts(), paid);
+    EXPECT_FALSE(Pop_Defeat::instance->IsOpen());
+    EXPECT_TRUE(Pop_Victory::instance->IsOpen());
+    // Still the mark of a clear, not the 42 seconds of the refused defeat.
+    EXPECT_EQ(*gm->_saveData.stageSurvivalTime.find(1), 0);
+}
+
+TEST_F(StageResultsTest, ALostStageCannotEndInAClearToo) {
+    CanvasInGame::instance->_time = 42;
+    const auto clearedBefore = gm->_saveData.clearStageIndex;
+    Pop_Defeat::instance->OpenDefeatPop("00:42", "7", 1);
+    gm->_rewardGold = 30;
+    const std::vector<std::int64_t> paid = amounts();
+    Pop_Victory::instance->OpenVictory("12", 1);
+    EXPECT_EQ(amounts(), paid);
+    EXPECT_FALSE(Pop_Victory::instance->IsOpen());
+    EXPECT_TRUE(Pop_Defeat::instance->IsOpen());
+    // A clear would have moved the index on and written 0 over the survival time.
+    EXPECT_EQ(gm->_saveData.clearStageIndex, clearedBefore);
+    EXPECT_EQ(*gm->_saveData.stageSurvivalTime.find(1), 42);
 }
 
 TEST_F(StageResultsTest, EitherEndClearsABombFlashAtOnce) {
@@ -165,15 +242,15 @@
         // The flash must be visible first, or finding it transparent afterwards would prove
         // nothing.
         ASSERT_GT(popup->bombImage->color.a, 0) << victory;
-        // Each end in a stage of its own: one stage pays one result.
-        spawner->_outcome = Spawner::Outcome::NONE;
-        // Both marks are reset together. Left over from the victory, they would keep the defeat
-        // popup of the second pass from opening.
-        spawner->_isPaid = false;
+        // Each end in a stage of its own: one stage pays one result. The marks left over from the
+        // victory would keep the defeat popup of the second pass from opening.
+        forgetResult();
         if (victory)
             Pop_Victory::instance->OpenVictory("3", 1);
         else
             Pop_Defeat::instance->OpenDefeatPop("00:10", "3", 1);
+        // A refused popup would leave the flash alone, so make sure this one opened.
+        EXPECT_TRUE(victory ? Pop_Victory::instance->IsOpen() : Pop_Defeat::instance->IsOpen()) << victory;
         EXPECT_EQ(popup->bombImage->color, Constant::COLOR_ALPHA_ZERO) << victory;
         // The second look, 30 frames on, catches a flash that was only blanked for a moment and is
         // still being animated.
@@ -195,6 +272,12 @@
     ASSERT_NE(Pop_Victory::instance, nullptr);
     EXPECT_FALSE(Pop_Victory::instance->IsOpen());
     EXPECT_EQ(GameManager::instance, gm);
+    // The rebuilt scene's spawner carries no result, so the next stage can pay. It is read through
+    // the game manager, since the fixture's pointer was taken from the old scene.
+    Spawner* next = gm->spawner.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->_outcome, Spawner::Outcome::NONE);
+    EXPECT_FALSE(next->_isPaid);
 }
 
 TEST_F(StageResultsTest, BossBoxRollsItsGemsAndScattersThemAroundTheHero) {
